In the Writer, each automatic scroll jumps the scroll bar straight to its new value. In snap mode the text can move by a good part of the view between two keystrokes, and the eye loses the line. Please add an optional smooth scroll, switched on by the boolean setting `writer_smooth_scroll` and off when the setting is missing. The view should then glide briefly to the same position it would have jumped to, even while typing continues. Pressing a mouse button in the text, or scrolling by hand, must end the glide. Toggling typewriter mode should still move the view immediately.

At the end of a pass, `_writer_auto_scroll` clamps the value that `writer_scroll_value` returns to the scroll bar's range and hands it to `bar->setValue`. That is a single step, whatever the distance. A typewriter pass that follows the caret by one line hardly shows it, but a snap that lifts the caret from near the bottom to the target height moves everything at once. Nothing in these lines lets the user ask for a gentler movement.

The new behaviour has to be optional. The book editor's bench calls `_writer_auto_scroll` directly, and existing tests probably read the scroll bar right after a pass, so a delayed movement by default would change what both of them get. I read `writer_smooth_scroll` with `settings_.flag` and a fallback of false. Reading it in each pass also means that a changed setting applies from the next scroll. Whether the loader keeps a key that it has no default for still has to be checked, though its contract of completing the defaults from the file suggests that it does.

For the movement itself I use a `QPropertyAnimation` on the bar's `value` property, lasting 120 ms with an `OutCubic` curve. Most of the distance is covered early, so the caret is quickly near its place. A hand-written timer would have to repeat the interpolation and the end condition. The animation is a named child of the scroll bar it moves, so each bar has its own, it is reused from one scroll to the next, and it is destroyed together with the bar. The class therefore needs no new member.

The difficult part is a pass that runs during a glide, which is normal when someone types quickly. The present code builds `CaretInView` from the momentary caret position and `bar->value()`. In the middle of a glide those figures describe a view that is only passing by. A typewriter pass may set its anchor from them, and a snap pass may judge the caret to be lower than it will be, so smooth scrolling could settle somewhere else than a jump does.

I therefore measure as if the glide had already ended. Suppose the bar stands at 400 with the caret top at 560, and a pass asks for 558. Today the bar goes to 558 at once, and the next pass sees the caret at 402. With smooth scrolling, a pass may find the bar at 500 and the caret at 460. The resting value is 558, so the view gets a caret top of 460 - (558 - 500) = 402 and a scroll value of 558, exactly the figures after a jump. When no glide is running, the resting value is `bar->value()`, the correction is zero and the figures are the same as now.

The same resting value decides whether there is anything to do. If a smooth pass asks for the value the bar is already heading for, the running glide is left alone, because restarting it at each keystroke would stretch it out. If the pass asks for another value, the old glide stops and a new one starts from the bar's current value. The resting value is clamped to the bar's range, since the document can shrink in the meantime. The existing clamp stays in front of all this, so with a range of 0 to 1000 a wanted 1040 still becomes 1000, reached by a glide or by a jump.

A glide must not fight the user. A wheel turn or a drag of the scroll bar changes the bar's value to something the animation did not just write, so I listen to `valueChanged` and stop when the value differs from the animation's `currentValue`. This also covers other code that sets the bar, for example to restore a position. If the range has become too short, the bar clamps the written value, the two differ, and the glide ends at the edge of the range. Listening to `actionTriggered` instead would catch only the user's own actions.

The mouse needs its own rule. The pass already refuses to scroll while a button is held, because the text would move under the pointer during a selection. A glide that began just before the press would do precisely that. The event filter sees the press before the editor does, so stopping the glides there means that the click is resolved against text that stands still. A double click takes the same branch.

A forced pass comes from toggling typewriter mode, which is documented as re-centring the editor at once and is not held back by a pressed button. It therefore keeps jumping even with the setting on. Before a jump, any running glide is stopped explicitly. Without that, a jump to the value the bar happens to be passing would emit no `valueChanged`, and the glide would carry on.

Tests should pin down that without the setting the bar has its final value as soon as the pass returns. With the setting, the bar should still be at its old value at that moment and reach the same final value shortly afterwards, also when a second pass runs midway. Further cases are a `setValue` from outside and a mouse press during a glide, each of which should leave the bar where it then stands, and a toggle that arrives at once.

@@ -3,7 +3,8 @@
  * rather than the editor itself. Edits and caret moves schedule one pass per mode, which first
  * makes room below the text, then measures the caret, asks writer_scroll_value() for a position
  * and moves the scroll bar. Typewriter anchors are kept per mode between passes, while the
- * typewriter switch and the mouse state are shared by all modes.
+ * typewriter switch and the mouse state are shared by all modes. With the setting
+ * "writer_smooth_scroll" on, the bar glides to its new value instead of jumping there.
  */
 #include "writer/writer_auto_scroll.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -26,6 +28,61 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcAutoScroll, "writer.auto_scroll")
+
+namespace {
+
+constexpr int GLIDE_MSECS = 120;
+const QString GLIDE_NAME = QStringLiteral("writer_scroll_glide");
+
+// The animation that moves `bar`, a child of the bar itself; none before its first glide.
+QPropertyAnimation* glide_of(const QScrollBar* bar)
+{
+    return bar->findChild<QPropertyAnimation*>(GLIDE_NAME, Qt::FindDirectChildrenOnly);
+}
+
+void stop_glide(const QScrollBar* bar)
+{
+    if (QPropertyAnimation* glide = glide_of(bar))
+        glide->stop();
+}
+
+// Where the bar comes to rest: the end of a running glide, otherwise its present value.
+int resting_value(const QScrollBar* bar)
+{
+    const QPropertyAnimation* glide = glide_of(bar);
+    if (!glide || glide->state() != QAbstractAnimation::Running)
+        return bar->value();
+    return std::clamp(glide->endValue().toInt(), bar->minimum(), bar->maximum());
+}
+
+void move_bar(QScrollBar* bar, int value, bool smooth)
+{
+    // A glide already on its way there goes on; starting it again would only delay its end.
+    if (smooth && value == resting_value(bar))
+        return;
+    stop_glide(bar);
+    if (!smooth) {
+        bar->setValue(value);
+        return;
+    }
+    QPropertyAnimation* glide = glide_of(bar);
+    if (!glide) {
+        glide = new QPropertyAnimation(bar, "value", bar);
+        glide->setObjectName(GLIDE_NAME);
+        glide->setDuration(GLIDE_MSECS);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        // A value the glide did not set comes from the user or from other code, which then wins.
+        QObject::connect(bar, &QScrollBar::valueChanged, glide, [glide](int now) {
+            if (now != glide->currentValue().toInt())
+                glide->stop();
+        });
+    }
+    glide->setStartValue(bar->value());
+    glide->setEndValue(value);
+    glide->start();
+}
+
+}  // namespace
 
 WriterAutoScroll::WriterAutoScroll(const AppSettings& settings, bool typewriter_on, QObject* parent)
     : QObject(parent), settings_(settings), typewriter_mode_enabled_(typewriter_on)
@@ -133,7 +190,9 @@
         const int caret_top = viewport->isAncestorOf(editor) ? editor->viewport()->mapTo(viewport, caret.topLeft()).y()
                                                              : caret.top();
         QScrollBar* bar = scroll->verticalScrollBar();
-        const CaretInView view{caret_top, caret.height(), viewport->height(), bar->value(),
+        // Measured as if a running glide had ended, so that a pass during it decides as after a jump.
+        const int resting = resting_value(bar);
+        const CaretInView view{caret_top - (resting - bar->value()), caret.height(), viewport->height(), resting,
                                int(std::ceil(laid_out_height(*editor->document())))};
         // With only_on_enter set, an ordinary letter gives a follow_only pass, while Enter or a
         // forced pass does not.
@@ -152,8 +211,8 @@
             return;
         // With a range of 0 to 1000, a wanted 1040 becomes 1000.
         const int clamped = std::clamp(*value, bar->minimum(), bar->maximum());
-        if (clamped != bar->value())
-            bar->setValue(clamped);
+        // A forced pass re-centres at once, whatever the setting.
+        move_bar(bar, clamped, !forced && settings_.flag("writer_smooth_scroll", false));
     });
 }
 
@@ -162,10 +221,16 @@
     // Qt sends a double click in place of the second press, so both count as a press. On release,
     // buttons() holds those still down: letting go of the left while the right is held keeps the
     // flag set.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         _writer_scroll_mouse_active = true;
-    else if (event->type() == QEvent::MouseButtonRelease)
+        // The text must stand still under the pointer before the editor handles the press.
+        for (const Target& target : std::as_const(targets_)) {
+            if (target.scroll)
+                stop_glide(target.scroll->verticalScrollBar());
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
         _writer_scroll_mouse_active = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    }
     return QObject::eventFilter(watched, event);
 }
 
